A `wav:PATH` device records into one fixed path for as long as it runs. On a station that is on air for weeks, the recordings divide only by size, so finding or archiving one day means cutting files by hand.

Let the file name contain `{date}`, standing for the clock's local date as yyyy-MM-dd. The date is filled in when the device starts. When a later period begins on another date, the recording goes on in that date's file without a restart and without losing a period. File names without `{date}` must record exactly as they do today.

`TVirtualDevice::Start` hands `m_path` unchanged to `m_recorder.Open`, and `renderPeriod` then passes every period to `m_recorder.Write`. The path is therefore settled once, and nothing in the rendering step relates the recording to the calendar. The recorder does move to further files, but `PartPath` only numbers them, so a name says which part it is and not which day it covers.

Filling in the date at `Start` alone would be the smallest step, but it would miss the main case. A playout device may run for weeks, and everything would then sit under the date of its last start. The date has to be checked while recording, and `renderPeriod` is the right place because it already works out a wall time for the observer as `due + wallMinusMonotonic()`. I can take that value once and use it for both the observer and the recording, so the two agree about when a period is heard.

Using the period's own time rather than the present time matters when the device thread runs late. A period due at 23:59:59.990 that is rendered just after midnight still belongs to the old day. Each period goes whole into the file of the day in which it starts, so no block has to be split and no frame is dropped or repeated at the change.

The remaining question is how to know that the open file is the wrong one. I cannot just compare `CurrentPath()` with today's path, because after a size split the current file carries a part number. With today's path `/air/device-2024-03-09.wav` and the second part open, `CurrentPath()` is `/air/device-2024-03-09_0002.wav`; a plain comparison would reopen the recording on every period. Comparing the text before the extension and the extension itself avoids this. It is sufficient because both names come from the same pattern and the ISO date always has the same length, so they can only differ in the date or the part number.

That comparison needs the same rule for finding the extension as `PartPath`, including the case of a name with only a leading dot. Two copies of the rule could drift apart, so I move it into a small helper that both use. `PartPath` gives the same results as before: `/air/.rec` still has no extension, and its second part is still `/air/.rec_0002`. Checking the extension as well as the stem also covers a name such as `rec.{date}`, where the date is the extension.

Remembering the last date in a member would be an alternative, but it would add state to the class that the recorder's current path already expresses. Looking only for a midnight between two successive periods would go wrong when the clock is set, because both periods would be converted with the new offset and the step would go unnoticed. Comparing with the file that is actually open handles a clock set forwards or back. If the clock goes back to the previous day, `Open` returns to that day's file and appends, as its contract says for a WAV of the same format.

As an example, take `/air/device-{date}.wav` and a device started on 2024-03-09. At present a file literally named `device-{date}.wav` is opened and receives everything. With the change, `Start` opens `/air/device-2024-03-09.wav`, the period starting at 23:59:59.990 is written there, and the period starting at 00:00:00.000 opens `/air/device-2024-03-10.wav` before it is written. A plain `/air/device-01.wav` comes back from the substitution unchanged, and the check during rendering returns at once.

I replace the placeholder in the file name only. A dated directory would probably not exist when midnight comes, and the recorder would then fail to open its file; a directory whose name happens to contain the same text also keeps its meaning. The new day's file is opened on the thread that renders the period, which is acceptable here because `Write` already opens the next part there when one fills up.

If the new file cannot be opened, the result should count as a failed recording. Putting the date check in front of `Write` in the `ok` expression achieves that: `m_failed` is set exactly as for a write error, and the mixer can close the device and reopen it later. At `Start`, the existing `EAbort` still covers a file that cannot be opened. The null device keeps its early way out through `m_path.isEmpty()`; its only extra cost is reading the clock for the wall time even without an observer.

A test should drive a stepped clock across midnight and check that the two files together hold every frame, with the boundary at the first period of the new day. It should also set the clock back a day and expect the earlier file to grow, and let a dated recording run on after a size split to show that it stays in its numbered part. The existing `PartPath` expectations guard the shared extension rule, and a path without the placeholder should still give a single file across midnight.

@@ -2,6 +2,7 @@
 
 #include "common/clock.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
@@ -33,6 +34,41 @@
 std::uint16_t get16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+// In a recording's file name: the local date of the audio, so that every day has its own file.
+constexpr QLatin1String kDatePlaceholder("{date}");
+
+// Where the extension of path begins, its dot included; the end of path when it has none.
+qsizetype extensionAt(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot <= slash + 1 ? path.size() : dot;  // no extension, or only a leading dot
+}
+
+// The pattern with the date filled in. Directories are taken as they are written.
+QString pathForDate(const QString& pattern, const QDate& date) {
+    const qsizetype name = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    return pattern.left(name) +
+           pattern.mid(name).replace(kDatePlaceholder, date.toString(Qt::ISODate));
+}
+
+// True when file is path or a later part of it. Both come from one pattern, and dates are
+// equally long, so they can differ only in the date and the part number.
+bool isPartOf(const QString& file, const QString& path) {
+    const qsizetype dot = extensionAt(path);
+    return file.startsWith(path.left(dot)) && file.endsWith(path.mid(dot));
+}
+
+// Makes the recorder go on in the file of the day wallMs falls in, when the pattern has a date
+// and another day's file is open; false when that file cannot be opened.
+bool followDate(TWavRecorder& recorder, const QString& pattern, qint64 wallMs,
+                const TDeviceFormat& format) {
+    if (!pattern.contains(kDatePlaceholder))
+        return true;
+    const QString path = pathForDate(pattern, QDateTime::fromMSecsSinceEpoch(wallMs).date());
+    return isPartOf(recorder.CurrentPath(), path) ||
+           recorder.Open(path, format.frequency, format.channels, format.bitsPerSample);
+}
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -58,10 +94,7 @@
 QString TWavRecorder::PartPath(const QString& path, int part) {
     if (part <= 1)
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)  // no extension, or only a leading dot
-        dot = path.size();
+    const qsizetype dot = extensionAt(path);
     return path.left(dot) + QStringLiteral("_%1").arg(part, 4, 10, QLatin1Char('0')) +
            path.mid(dot);
 }
@@ -198,7 +231,8 @@
     if (m_running.load())
         return;
     if (!m_path.isEmpty() &&
-        !m_recorder.Open(m_path, m_format.frequency, m_format.channels, m_format.bitsPerSample))
+        !m_recorder.Open(pathForDate(m_path, m_clock.now().date()), m_format.frequency,
+                         m_format.channels, m_format.bitsPerSample))
         throw EAbort(QStringLiteral("virtual device %1: %2").arg(m_path, m_recorder.Error()));
     m_failed.store(false, std::memory_order_release);
     m_injectFailure.store(false);
@@ -260,10 +294,13 @@
 
 bool TVirtualDevice::renderPeriod(qint64 due) {
     renderTimed(m_buf.data(), m_periodFrames);
+    const qint64 wallMs = due + wallMinusMonotonic();
     if (m_observer)
         m_observer->period(m_buf.data(), m_periodFrames, m_format.channels, m_format.frequency,
-                           due + wallMinusMonotonic());
-    const bool ok = m_path.isEmpty() || m_recorder.Write(m_buf.data(), m_periodFrames);
+                           wallMs);
+    // A period goes whole into the file of the day it starts in, however late it is rendered.
+    const bool ok = m_path.isEmpty() || (followDate(m_recorder, m_path, wallMs, m_format) &&
+                                         m_recorder.Write(m_buf.data(), m_periodFrames));
     if (!ok || m_injectFailure.load(std::memory_order_acquire)) {
         m_failed.store(true, std::memory_order_release);
         // Failed: nobody is to wait for a period that will not come.
